In the banner loop the lamps of the cartridge stones brighten one after the other, but their light falls on nothing. Only the label changes, so the stones look like signs with a coloured patch rather than lanterns at night. Let each lamp light its surroundings as strongly as it burns: the air around the stone, the stone's own face, the facing edges of the stones next to it, and the ground and grass at its foot. Positions and sizes of the stones, label brightness, timing and the seamless loop stay as they are. The intro and the credits do not change.

The banner draws seven standing stones, and each has a lamp behind its label. At present the lamp's brightness reaches exactly one place, the `veil(ember, qRound(50 + 190 * light))` brush that fills the label. The body is filled with the same `side` gradient from `foldOut.darker(112)` to `nearHill` whether the lamp is off or at full strength. The hills behind the stone and the ground in front of it are painted without any knowledge of the lamps.

That is the cause of the flat look. In a night scene the eye recognises a light source mostly by what it lights, and here a label at full brightness sits on a stone that is as dark as before. The moving wave of lamps is the main event of this loop, so it is worth making it read as light.

At turn 0, `lamp` gives stone 0 the value 1, because the cosine of 0 is 1. Stone 1 is one seventh of a loop away, so it gets about 0.8117 cubed, which is 0.535, and stone 2 gets about 0.059. Under the present lines the labels of these three stones have an alpha of 240, 152 and 61, and nothing else in the picture depends on the three values.

With the new code the labels keep 240, 152 and 61. In addition, the halo behind stone 0 has an alpha of 150 at its centre, the one behind stone 1 has 80 and the one behind stone 2 has 9. The left edge of stone 1 faces a lamp at full light, so its warm line has an alpha of 130. The right edge of stone 0 is lit by stone 1 and gets 70. Stone 3 has a light of about 0.0001, so its halo rounds to an alpha of 0 and it casts no visible light of its own.

The order of painting decides the structure. A halo belongs behind the stones, and light on the ground belongs in front of the near ridge, because that ridge is painted after the stones and probably covers their feet. The present loop computes a stone's place, paints it and forgets it, so no second pass can know where the stones stand. I therefore compute the row once per frame as a list of `Stone` values and go over it three times: halos first, then the stones, then the ground after the `nearHill` ridge.

The alternative that the code suggests is to paint everything inside the existing function, with the halo first and the ground last. That fails in two ways. The near ridge would paint over the light on the ground. A stone also could not know how bright its neighbours are without computing their lamps again.

The row must not move. The expressions for `unit` and `foot` keep their `noise` arguments 40, 41 and 42 and their constants, so each stone stands where it stands today and has the same size. The body and label rectangles become members of `Stone` with the same arithmetic, because the halo needs the centre of the label before the stone itself is painted. The grass draws its values from the second arguments 43, 44 and 45, which keeps them apart from those that place the stones.

All the soft light comes from one helper, `glow`, a radial gradient in `ember` that falls to 30 percent at half of its reach and to nothing at its end. The halo reaches 11 units from the centre of the label, and the body is 5 units wide on each side, so a visible ring is left around it. On the stone's own face the reach is 5 units, which ends at the upright sides. Filling the body's own path with that gradient keeps this light inside the cut corner without a clip.

The light on the ground is the same gradient, squeezed to a quarter of its height so that it reads as a pool on a flat surface. On a hill as dark as `nearHill` a plain pool could look like a smudge, so twelve short blades of grass per stone catch the light and fade out towards the sides. Their alpha is multiplied by the lamp's light, so they disappear completely when the lamp is dark. They do not sway, which avoids fine flicker in the lossy frames.

The two ends of the row need care. Stone 0 has no neighbour on its left and stone 6 has none on its right, so the light from there is 0 and the line is drawn with an alpha of 0. The lamps wrap around in time, because stone 6 is already at 0.535 at turn 0, but the stones do not wrap around in space. Lighting the left edge of stone 0 from stone 6 would therefore be wrong.

The loop still closes. Each new alpha is a constant or a fixed noise value times `light`, and `light` depends on `turn` only through the cosine of a full turn. The new light therefore has no speed of its own: the loop is 96 frames of 75 milliseconds, or 7.2 seconds, and each lamp rises and falls once in that time. This fits the rule in the file's opening comment that nothing changes faster than about once a second.

I also want to hand the painter on in a safe state. The ground light changes the transform, and the grass sets a coloured pen, while the tor and the vane are painted right afterwards. Both functions therefore save and restore the painter. `paintStone` still ends without a pen and with the ember brush, as before, so the near ridge starts from the same state as today.

The visible consequence for anyone who uses the output is that the banner's frames look different at both scales. The packed loop probably grows a little, since more soft gradients change from frame to frame. I leave the packing options alone, and the resulting file size still has to be checked. `paintMovies` keeps its signature, so the call in the art program's `main` is unaffected, and neither the intro nor the credits use any of the stone code.

A test should pin down the properties rather than the pixels of a reference picture. The banner scene at turn 0 and at turn 1 should match within rounding. At turn 0 the ground by the foot of stone 0 should be warmer than the ground by the foot of stone 3. A stone whose own lamp and neighbouring lamps are all at 0 should come out exactly as it does today, because every added colour then has an alpha of 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The loops: the vane on its tor in the night, the ridge with cartridge stones under the northern lights, and
-// the credits. All motion ends where it began, and nothing changes faster than about once a second.
+// The loops: the vane on its tor in the night, the ridge with cartridge stones that light each other and the
+// ground under the northern lights, and the credits. All motion ends where it began, and nothing changes
+// faster than about once a second.
 #include "Movies.h"
 
 #include "Credits.h"
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,7 @@
 constexpr int creditsMilliseconds = 100; // ten: little moves there
 constexpr int framesOfIntro = 96;
 constexpr int framesOfBanner = 96;
+constexpr int stonesOfBanner = 7;
 
 // How img2webp packs the frames.
 struct Packing {
@@ -43,6 +46,21 @@
     int milliseconds; // of each frame
     Packing packing;
     std::function<void(QPainter&, const QRectF&, qreal turn)> scene;
+};
+
+// A standing stone in the shape of a cartridge, with a lamp behind its label.
+struct Stone {
+    quint32 place; // in the row, from the left
+    QPointF foot;
+    qreal unit;
+    qreal light; // of the lamp, 0 to 1
+
+    QRectF body() const {
+        return {foot.x() - 5 * unit, foot.y() - 12 * unit, 10 * unit, 14 * unit};
+    }
+    QRectF label() const {
+        return {body().left() + 2 * unit, body().top() + 3.4 * unit, 6 * unit, 5 * unit};
+    }
 };
 
 void intro(QPainter& painter, const QRectF& area, qreal turn) {
@@ -58,10 +76,62 @@
                 night::fullTurn * turn + 0.35 * std::sin(2 * night::fullTurn * turn));
 }
 
-// A standing stone in the shape of a cartridge, lit from the top left; `light` 0 to 1 is the lamp behind its
-// label.
-void stone(QPainter& painter, QPointF foot, qreal unit, qreal light) {
-    const QRectF body(foot.x() - 5 * unit, foot.y() - 12 * unit, 10 * unit, 14 * unit);
+// Lamplight around `centre` that ends at `reach`; `strength` is its alpha in the middle when `light` is 1.
+QRadialGradient glow(QPointF centre, qreal reach, int strength, qreal light) {
+    QRadialGradient result(centre, reach);
+    result.setColorAt(0, veil(ember, qRound(strength * light)));
+    result.setColorAt(0.5, veil(ember, qRound(0.3 * strength * light)));
+    result.setColorAt(1, veil(ember, 0));
+    return result;
+}
+
+// The light in the air behind a stone.
+void halo(QPainter& painter, const Stone& stone) {
+    const QPointF centre = stone.label().center();
+    const qreal reach = 11 * stone.unit;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow(centre, reach, 150, stone.light));
+    painter.drawEllipse(centre, reach, reach);
+}
+
+// The pool of light at the foot of a stone, flat as the ground is.
+void groundLight(QPainter& painter, const Stone& stone) {
+    const qreal reach = 9 * stone.unit;
+    painter.save();
+    painter.translate(stone.foot + QPointF(0, stone.unit));
+    painter.scale(1, 0.25);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow(QPointF(0, 0), reach, 120, stone.light));
+    painter.drawEllipse(QPointF(0, 0), reach, reach);
+    painter.restore();
+}
+
+// Blades of grass at the foot of a stone; they are only seen while its lamp shines on them.
+void grass(QPainter& painter, const Stone& stone) {
+    constexpr quint32 blades = 12;
+    painter.save();
+    for (quint32 blade = 0; blade < blades; ++blade) {
+        const quint32 seed = stone.place * blades + blade;
+        const qreal side = 2 * noise(seed, 43) - 1; // -1 to 1, from the left end to the right one
+        const QPointF root = stone.foot + QPointF(8 * side, 1) * stone.unit;
+        const QPointF tip = root + QPointF(noise(seed, 44) - 0.5, -0.8 - 0.8 * noise(seed, 45)) * stone.unit;
+        painter.setPen(QPen(veil(ember, qRound(140 * stone.light * (1 - std::abs(side)))), 0.5));
+        painter.drawLine(root, tip);
+    }
+    painter.restore();
+}
+
+// The warm line that a neighbour's lamp draws along an upright side.
+void edgeLight(QPainter& painter, QPointF top, QPointF bottom, qreal light) {
+    painter.setPen(QPen(veil(ember, qRound(130 * light)), 0.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(top, bottom);
+}
+
+// The stone itself, lit from the top left, by its own lamp and by those of its neighbours: `fromLeft` and
+// `fromRight` are their lights, 0 where there is no neighbour.
+void paintStone(QPainter& painter, const Stone& stone, qreal fromLeft, qreal fromRight) {
+    const qreal unit = stone.unit;
+    const QRectF body = stone.body();
     QPainterPath shape;
     shape.addPolygon(
         QPolygonF({body.topLeft(), body.topRight() - QPointF(2.2 * unit, 0),
@@ -73,17 +143,34 @@
     painter.setPen(QPen(edge, 0.8));
     painter.setBrush(side);
     painter.drawPath(shape);
-    const QRectF label(body.left() + 2 * unit, body.top() + 3.4 * unit, 6 * unit, 5 * unit);
+    edgeLight(painter, body.topLeft() + QPointF(0.8, 0.8), body.bottomLeft() + QPointF(0.8, 0), fromLeft);
+    edgeLight(painter, body.topRight() + QPointF(-0.8, 2.2 * unit), body.bottomRight() - QPointF(0.8, 0),
+              fromRight);
+    const QRectF label = stone.label();
     painter.setPen(Qt::NoPen);
+    painter.setBrush(glow(label.center(), 5 * unit, 110, stone.light));
+    painter.drawPath(shape);
     painter.setBrush(cut);
     painter.drawPath(rounded(label, unit * 0.8));
-    painter.setBrush(veil(ember, qRound(50 + 190 * light)));
+    painter.setBrush(veil(ember, qRound(50 + 190 * stone.light)));
     painter.drawPath(rounded(label.adjusted(0.5, 0.5, -0.5, -0.5), unit * 0.7));
 }
 
 // The lamps light up one after the other from left to right, each for about a third of the loop.
 qreal lamp(qreal turn, qreal place) {
     return std::pow(0.5 + 0.5 * std::cos(night::fullTurn * (turn - place)), 3.0);
+}
+
+// The stones of the banner from left to right. Only their light depends on `turn`.
+QList<Stone> rowOfStones(qreal turn) {
+    QList<Stone> row;
+    for (int place = 0; place < stonesOfBanner; ++place) {
+        const qreal unit = 1.7 + 0.5 * noise(quint32(place), 40);
+        const QPointF foot(58 + place * 44 + 8 * noise(quint32(place), 41),
+                           53 + 3 * noise(quint32(place), 42));
+        row.append(Stone{quint32(place), foot, unit, lamp(turn, qreal(place) / stonesOfBanner)});
+    }
+    return row;
 }
 
 void banner(QPainter& painter, const QRectF& area, qreal turn) {
@@ -92,14 +179,19 @@
     night::aurora(painter, area.adjusted(0, -6, 0, -8), turn);
     night::ridge(painter, area.adjusted(0, 30, 0, 0), farHill, 5, 16, turn);
     night::ridge(painter, area.adjusted(0, 42, 0, 0), middleHill, 12, 12);
-    constexpr int stones = 7;
-    for (int place = 0; place < stones; ++place) {
-        const qreal unit = 1.7 + 0.5 * noise(quint32(place), 40);
-        const QPointF foot(58 + place * 44 + 8 * noise(quint32(place), 41),
-                           53 + 3 * noise(quint32(place), 42));
-        stone(painter, foot, unit, lamp(turn, qreal(place) / stones));
+    // All halos are behind all stones, and the light on the ground is on top of the nearest ridge.
+    const QList<Stone> row = rowOfStones(turn);
+    for (const Stone& stone : row) halo(painter, stone);
+    for (qsizetype place = 0; place < row.size(); ++place) {
+        const qreal fromLeft = place > 0 ? row[place - 1].light : 0.0;
+        const qreal fromRight = place + 1 < row.size() ? row[place + 1].light : 0.0;
+        paintStone(painter, row[place], fromLeft, fromRight);
     }
     night::ridge(painter, area.adjusted(0, 52, 0, 0), nearHill, 3, 5);
+    for (const Stone& stone : row) {
+        groundLight(painter, stone);
+        grass(painter, stone);
+    }
     night::tor(painter, QPointF(404, 57), 5);
     night::vane(painter, QPointF(403, 37), 27,
                 0.9 * std::sin(night::fullTurn * turn) + 0.25 * std::sin(2 * night::fullTurn * turn));
